The adapter code repeats itself in two ways. The combo box and radio group adapters carry identical forwarding for the item index and the items. Each factory also spells out a control class that its adapter already fixes, so the two can drift apart. Rework this so that the shared choice forwarding is written once and each adapter's control class is stated in one place. Where a factory accepts several classes, an order that leaves one of them unreachable should fail to compile. What the five Make* factories return, and how the fields behave, must stay the same.

The adapters and the factories say the same things more than once. TComboField and TRadioField have the same three overrides: ItemIndex returns FControl.AsInteger(), SetItemIndex calls FControl.SetAsInteger(Value), and Items returns *FControl.Items(). They are identical to the character, because both kit controls offer those accessors under the same names. Only Text and SetText really differ between the two classes.

The second repetition is in the factories. TEditField already fixes its control class through its TAdapter base, yet MakeKitTextField calls Make with TEditField and TkComponentEditorEdit together. The other factories pair adapter and class in the same way. The pair is one fact about the adapter, but a reader has to check it at two places.

The compiler catches only part of a wrong pair. The TAdapter constructor takes a Control&, so an unrelated class does not compile. A class derived from the right one does compile, however, and the dynamic_cast then tests for the derived class. A control of the class the adapter was written for would get nullptr. All the present pairs are right, so this is a weakness in the structure and not a bug today.

MakeKitChoiceField has a further awkwardness. Make handles one adapter, so the factory needs an if for the combo box and a separate return for the radio group. A third choice control would need another if, and the order of the attempts would be kept only by the order of the statements.

For the pairing, I let TAdapter publish its Control parameter as a public alias, TControlClass. Make then takes only adapters and casts to typename Adapter::TControlClass. The class tested by the cast is then by construction the class the constructor accepts, so the two cannot differ. Deducing the class from the constructor would be more machinery for the same result.

For the choice half, I put an intermediate template, TChoiceAdapter, between TAdapter and the two choice adapters. It implements ItemIndex, SetItemIndex and Items, and it leaves Text and SetText pure, so each concrete class still has to say what its text is. I considered moving the three overrides into TAdapter itself, but TAdapter also serves check, colour and font fields, which have no items to forward.

TEditField and TComboField also share their Text and SetText lines, and I leave that pair alone. The two fields implement different interfaces, so sharing would take a second layer parameterised on both control and field, all to save two short lines. The three choice overrides belong to one interface and always go together, which makes them the better boundary.

There are two language details to respect. The base of TChoiceAdapter depends on its template parameter, so an unqualified FControl would not be found there. A protected using-declaration brings it in, and the derived adapters go on using FControl as they do now. The constructor comes through using TBase::TBase and is inherited once more by the concrete classes, in the style the adapters already follow.

Make becomes variadic: it takes a first adapter and any number of others. It tries the cast for the first one, returns the adapter on a match, and otherwise calls itself with the rest. When no adapters are left it returns nullptr. An if constexpr on sizeof...(Others) ends the recursion, so no separate empty overload is needed. The factories with one adapter use the same function with an empty rest.

Since the list now carries the order, I want a bad order to be rejected. If an earlier adapter's control class is the same as a later one's, or a base of it, the earlier cast takes every such control and the later adapter can never be built. A static_assert with std::is_base_of_v states this, and it needs the type_traits header. The risk is realistic in this kit, where TkComponentEditorFontPicker derives from TkComponentEditorButton. The combo box and the radio group are not related in that way, so the present list passes.

Take a TkComponentEditorRadioGroup given to MakeKitChoiceField. Today the first Make call casts to TkComponentEditorComboBox, gets nullptr, and the factory goes on to build a TRadioField. In the new form, Make with TComboField and TRadioField does the same two casts in the same order and returns the same adapter type. A TkComponentEditorEdit fails both casts and gives nullptr before and after. So does a null pointer, because dynamic_cast of a null pointer yields null each time.

The field values do not move either. SetItemIndex(2) on either choice adapter still ends in SetAsInteger(2) on the control, and ItemIndex still returns AsInteger(). SetText on the radio adapter, with a text that is not among the items, still passes -1 to SetAsInteger, because that override stays in TRadioField. The header promises nullptr for a control of no suitable class, and that holds. No declaration outside this file has to change, since the adapters live in an unnamed namespace.

Tests should pin the behaviour at the factories. Each one should accept its own control class and return nullptr for a null pointer and for a control of another kind. The choice factory deserves both accepted classes, with ItemIndex, SetItemIndex and Items exercised through TkPlotEditorChoiceField, since those overrides move. The static_assert needs no runtime test. The opening comment also has to follow, because it says each factory casts to the class it expects, while the class will now come from the adapters it lists.

@@ -1,12 +1,15 @@
 /*
  * Wraps each editor-kit control class in a small adapter that implements one of the page binder's
- * field interfaces by forwarding to the control's accessors. Each Make* factory tries a
- * dynamic_cast of a plain TComponent to the control class it expects. On success it returns an
- * owning pointer typed as the shared TkPlotEditorKitField base, and on failure it returns nullptr.
- * The choice factory accepts two control classes. Adapters keep only a reference to their control,
- * so the control must outlive the adapter.
+ * field interfaces by forwarding to the control's accessors. Each adapter names the control class
+ * it serves, and each Make* factory lists the adapters it may build. The factory tries a
+ * dynamic_cast of a plain TComponent to each adapter's control class in turn. On the first match
+ * it returns an owning pointer typed as the shared TkPlotEditorKitField base, and when no class
+ * matches it returns nullptr. The choice factory lists two adapters. Adapters keep only a
+ * reference to their control, so the control must outlive the adapter.
  */
 #include "components/editor/kPlotEditorKitFields.h"
+
+#include <type_traits>
 
 #include "components/editor/kEditorControls.h"
 #include "components/editor/kEditorEdit.h"
@@ -19,6 +22,9 @@
 template <class Control, class Field>
 class TAdapter : public TkPlotEditorKitField, public Field {
 public:
+    // The class a control must have to be served by this adapter; Make casts to it.
+    using TControlClass = Control;
+
     explicit TAdapter(Control& AControl) : FControl(AControl) {}
 
 protected:
@@ -40,20 +46,34 @@
     void SetChecked(bool Value) override { FControl.SetAsBoolean(Value); }
 };
 
-class TComboField final : public TAdapter<TkComponentEditorComboBox, TkPlotEditorChoiceField> {
+// The list half of a choice field, which the choice controls offer under the same accessors.
+// What counts as the text differs between them, so each adapter below supplies Text and SetText.
+template <class Control>
+class TChoiceAdapter : public TAdapter<Control, TkPlotEditorChoiceField> {
+    using TBase = TAdapter<Control, TkPlotEditorChoiceField>;
+
 public:
-    using TAdapter::TAdapter;
-    String Text() const override { return FControl.AsString(); }
-    void SetText(const String& Value) override { FControl.SetAsString(Value); }
+    using TBase::TBase;
     Integer ItemIndex() const override { return FControl.AsInteger(); }
     void SetItemIndex(Integer Value) override { FControl.SetAsInteger(Value); }
     TStrings& Items() override { return *FControl.Items(); }
+
+protected:
+    // The base depends on Control, so its FControl has to be named here to be found.
+    using TBase::FControl;
+};
+
+class TComboField final : public TChoiceAdapter<TkComponentEditorComboBox> {
+public:
+    using TChoiceAdapter::TChoiceAdapter;
+    String Text() const override { return FControl.AsString(); }
+    void SetText(const String& Value) override { FControl.SetAsString(Value); }
 };
 
 // A radio group's text is its chosen item's.
-class TRadioField final : public TAdapter<TkComponentEditorRadioGroup, TkPlotEditorChoiceField> {
+class TRadioField final : public TChoiceAdapter<TkComponentEditorRadioGroup> {
 public:
-    using TAdapter::TAdapter;
+    using TChoiceAdapter::TChoiceAdapter;
     String Text() const override
     {
         // An index outside 0..Count-1, such as -1 when nothing is chosen, gives an empty string
@@ -64,9 +84,6 @@
     // IndexOf gives -1 for a text that is not among the items, and that -1 is passed on as the
     // item index.
     void SetText(const String& Value) override { FControl.SetAsInteger(FControl.Items()->IndexOf(Value)); }
-    Integer ItemIndex() const override { return FControl.AsInteger(); }
-    void SetItemIndex(Integer Value) override { FControl.SetAsInteger(Value); }
-    TStrings& Items() override { return *FControl.Items(); }
 };
 
 class TColorField final : public TAdapter<TkComponentEditorColorPicker, TkPlotEditorColorField> {
@@ -82,41 +99,48 @@
     TFont& Font() override { return *FControl.Font(); }
 };
 
-template <class Adapter, class Control>
+// Builds the first listed adapter whose control class fits AControl, or gives nullptr when none does.
+template <class Adapter, class... Others>
 std::unique_ptr<TkPlotEditorKitField> Make(TComponent* AControl)
 {
-    // The cast yields nullptr for a null Control as well as for a control of another class, so
-    // both give a nullptr result.
-    auto* control = dynamic_cast<Control*>(AControl);
-    return control ? std::make_unique<Adapter>(*control) : nullptr;
+    // A class listed after its own base class would never be reached.
+    static_assert((!std::is_base_of_v<typename Adapter::TControlClass, typename Others::TControlClass> && ...),
+                  "an earlier adapter takes every control of a later one");
+    // The cast yields nullptr for a null AControl as well as for a control of another class, so
+    // both run through the whole list and give a nullptr result.
+    if (auto* control = dynamic_cast<typename Adapter::TControlClass*>(AControl))
+        return std::make_unique<Adapter>(*control);
+    if constexpr (sizeof...(Others) > 0)
+        return Make<Others...>(AControl);
+    else
+        return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<TkPlotEditorKitField> MakeKitTextField(TComponent* Control)
 {
-    return Make<TEditField, TkComponentEditorEdit>(Control);
+    return Make<TEditField>(Control);
 }
 
 std::unique_ptr<TkPlotEditorKitField> MakeKitCheckField(TComponent* Control)
 {
-    return Make<TCheckField, TkComponentEditorCheckBox>(Control);
+    return Make<TCheckField>(Control);
 }
 
 std::unique_ptr<TkPlotEditorKitField> MakeKitChoiceField(TComponent* Control)
 {
     // The combo box is tried first; a control that is neither a combo box nor a radio group gets
-    // nullptr from the second attempt.
-    if (auto field = Make<TComboField, TkComponentEditorComboBox>(Control)) return field;
-    return Make<TRadioField, TkComponentEditorRadioGroup>(Control);
+    // nullptr.
+    return Make<TComboField, TRadioField>(Control);
 }
 
 std::unique_ptr<TkPlotEditorKitField> MakeKitColorField(TComponent* Control)
 {
-    return Make<TColorField, TkComponentEditorColorPicker>(Control);
+    return Make<TColorField>(Control);
 }
 
 std::unique_ptr<TkPlotEditorKitField> MakeKitFontField(TComponent* Control)
 {
-    return Make<TFontField, TkComponentEditorFontPicker>(Control);
+    return Make<TFontField>(Control);
 }
